The end-to-end tests hardly cover data files that come from DOS programs. One successful fit reads a file with CR LF line ends and a Ctrl-Z after its last line, but no refused file and no file with trailing lines over 76 columns is tried that way, and no test puts text behind the end mark. Extend the tests so that fitted and refused files are also run with CR LF, with an end mark and with old text behind the mark. A refused file must keep its exact bytes. The expectations must hold with the program as it stands.

The present coverage of DOS text is one test, DosLineEndsAndAnEndMarkAreRead. It writes the same Z-V distribution twice, once with LF and once by hand through a std::ofstream with "\r\n" after every line and a single '\x1a' at the end. It then runs the program on both files and compares the results byte for byte. That comparison is sound, but it covers only one of the ways such a file looks on the disk, and only for a file that can be fitted and ends with its last row.

Two neighbouring behaviours are tested with LF alone. The refusal helper expect_refused_and_kept writes BAD.DAT with write_lines and its default line end, so its promise that a refused file stays as it was is never checked on a file containing a CR or an end mark. The test of trailing lines cut to 76 columns also writes LF, so nothing pins that a CR stays out of a line's columns when the line is longer than the record.

The third gap is the text behind the mark. The suite's text reader is documented to accept CR LF and LF, and to drop a Ctrl-Z end mark together with what follows it. The present DOS file has nothing behind its mark, so a reader that merely discarded the mark character would pass the test as well. Old text behind the mark is the case where the two readings differ.

I want the form of a file to be data that the tests can loop over, so I describe it with a small struct, TextForm: a name for the failure message, the line end, and the tail that follows the last line. The table kTextForms holds four of them: LF, CR LF, CR LF with a mark, and CR LF with a mark and an old row behind it. The first and third are exactly the two forms that the present test writes, so neither input is lost.

An alternative is to use the line_end parameter that write_lines already has. It handles CR LF, but it has no place for a tail, so each test would still have to append the mark itself, as the ofstream block does today. Building the whole text as a string in text_of and handing it to write_file keeps that in one place, and it also makes the fstream include unnecessary.

The tail in the fourth form is a plausible row, "     9.000    90.00", and not random bytes. Take the refusal case whose count line says 5 while only two rows follow, at lines 3 and 4. The expected message holds "line 5", the place of the first missing row. If the reader took the text behind the mark as a further line, that row would fill line 5 and the fault would probably move to line 6, so the existing expectation would catch it.

For files that are fitted, I add expect_forms_fitted_alike. It writes FORM.DAT afresh in each form, runs the program, and requires status 0, the original lines kept through expect_kept, and the same bytes as the first form gave. It also requires that the rewritten file contains neither a CR nor a Ctrl-Z. Without that last check, agreement between the forms would say nothing about what the line ends actually are.

Using one file name for all forms is deliberate. Each iteration overwrites the file completely before the run, so no result carries over from the previous form, and a difference in the bytes can only come from how the text was read. The SCOPED_TRACE with the form's name tells which of the four failed, which the shared file name would otherwise hide.

The DOS test then becomes a single call with the same distribution, DL 50, Ds 0.5 and n 0.5. Today it compares two files; with the helper it compares four and also checks that the original lines are kept. In the trailing-lines test I leave the present assertions alone and add the same call at the end, with the same lines. These include an empty line, which is a bare "\r\n" in the DOS forms, and the long " SSA= 0.12345" line, which must be cut at the same column whatever ends it.

For refusals I separate the run from the way the text is made. expect_text_refused_and_kept takes the exact text of BAD.DAT and holds all the present checks: status 2, the file name and the message on the screen, unchanged bytes, and no other file in the folder. expect_refused_and_kept keeps its name and parameters and calls it once for each form, so the tables of cases that use it gain the DOS forms without any change of their own.

The byte comparison matters more in the DOS forms than it does with LF. If the program rewrote a refused file with the same lines, the LF file might come back identical and the test would not notice. A file with CR LF and text behind a mark would not survive such a rewrite, because the line ends and the tail would be gone.

The raw-text helper also allows a case that the table of forms cannot express, which is a mark in the middle of the data. The new test takes a complete distribution file and puts the mark after 0, 1 or 10 lines, with the remaining lines behind it. After 10 lines the file effectively holds its header, its count line and 8 rows, so the first missing row is line 11. The same lines without a mark make a complete file, which is why the refusal can only come from the mark. After 1 line the count line is missing, which is line 2, and after 0 lines the file counts as empty, which is line 1. These numbers follow the same rule as the existing cases for an empty file, a missing count line and too few rows.

There are two limits I accept. The messages are still matched as substrings, so "line 1" would also match "line 11"; that looseness is already in the present checks, and I keep the style rather than tie the tests to the full wording. The number of program runs also grows, since each refusal case now runs four times, but a refused file should end the program before any fitting, so the extra cost is probably small.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the text reader and on results that the present cases already require, so a failure in one of the new forms would point to a real difference in how a file is read or left behind. What still has to be checked when the tests are run is that the program reads its data file through that reader in every one of these cases; the present DOS test suggests that it does.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using qv_test::read_file;
+using qv_test::write_file;
 using qv_test::write_lines;
 
 // How a program ended and its screen (in out, standard error merged).
@@ -28,6 +28,25 @@
     return qv_test::run_program(program, dir_, answers + "\n");
   }
   ProgramRun run_fitron(const std::string& file) { return run("fitron", "Y\n" + file + "\nN\nN\n"); }
+  // How the lines of a text file stand on the disk: what ends each line, and
+  // what follows the last one. Behind a Ctrl-Z end mark a DOS program may
+  // leave old text; here it is a row, which would count if it were read.
+  struct TextForm {
+    const char* name;
+    const char* line_end;
+    const char* tail;
+  };
+  static constexpr TextForm kTextForms[] = {
+      {"LF", "\n", ""},
+      {"CR LF", "\r\n", ""},
+      {"CR LF and an end mark", "\r\n", "\x1a"},
+      {"CR LF, an end mark and old text behind it", "\r\n", "\x1a     9.000    90.00\r\n"},
+  };
+  static std::string text_of(const std::vector<std::string>& lines, const TextForm& form) {
+    std::string text;
+    for (const auto& line : lines) text += line + form.line_end;
+    return text + form.tail;
+  }
   std::vector<std::string> lines_of(const std::string& name) {
     auto lines = qv::read_text_lines(dir_ / name);
     EXPECT_TRUE(lines.has_value()) << name;
@@ -59,18 +78,41 @@
     EXPECT_EQ(after[0], qv::format_a(before[0], 66));
     for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i], qv::format_a(before[i], 76)) << "line " << i + 1;
   }
-  // FITRON run on BAD.DAT holding `lines`: it ends with status 2 and a
+  // FITRON run on FORM.DAT holding `lines` in each form: every run keeps the
+  // lines but the count line and writes the same bytes, with LF line ends and
+  // no end mark.
+  void expect_forms_fitted_alike(const std::vector<std::string>& lines) {
+    std::string first;
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      write_file(dir_ / "FORM.DAT", text_of(lines, form));
+      const ProgramRun r = run_fitron("FORM.DAT");
+      ASSERT_EQ(r.status, 0) << r.out;
+      expect_kept(lines, lines_of("FORM.DAT"));
+      const std::string after = read_file(dir_ / "FORM.DAT");
+      EXPECT_EQ(after.find_first_of("\r\x1a"), std::string::npos);
+      if (first.empty()) first = after;
+      EXPECT_EQ(after, first);
+    }
+  }
+  // FITRON run on BAD.DAT holding `text`: it ends with status 2 and a
   // message naming the file and holding `message`, and leaves the file as it
-  // was and no other file beside it.
-  void expect_refused_and_kept(const char* what, const std::vector<std::string>& lines, const char* message) {
-    write_lines(dir_ / "BAD.DAT", lines);
-    const std::string before = read_file(dir_ / "BAD.DAT");
+  // was, byte for byte, and no other file beside it.
+  void expect_text_refused_and_kept(const char* what, const std::string& text, const char* message) {
+    write_file(dir_ / "BAD.DAT", text);
     const ProgramRun r = run_fitron("BAD.DAT");
     EXPECT_EQ(r.status, 2) << what;
     EXPECT_NE(r.out.find("BAD.DAT"), std::string::npos) << what << "\n" << r.out;
     EXPECT_NE(r.out.find(message), std::string::npos) << what << "\n" << r.out;
-    EXPECT_EQ(read_file(dir_ / "BAD.DAT"), before) << what;
+    EXPECT_EQ(read_file(dir_ / "BAD.DAT"), text) << what;
     EXPECT_EQ(files(), std::vector<std::string>{"BAD.DAT"}) << what;
+  }
+  // The same for a file holding `lines`, in each form.
+  void expect_refused_and_kept(const char* what, const std::vector<std::string>& lines, const char* message) {
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.name);
+      expect_text_refused_and_kept(what, text_of(lines, form), message);
+    }
   }
   qv_test::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
@@ -117,16 +159,7 @@
 }
 
 TEST_F(FitronRun, DosLineEndsAndAnEndMarkAreRead) {
-  const auto lines = fitron_test::zv_file_lines("ZV 50/.5/.5", 50, 0.5, 0.5);
-  write_lines(dir_ / "UNIX.DAT", lines);
-  {
-    std::ofstream out(dir_ / "DOS.DAT", std::ios::binary);
-    for (const auto& line : lines) out << line << "\r\n";
-    out << '\x1a';
-  }
-  ASSERT_EQ(run_fitron("UNIX.DAT").status, 0);
-  ASSERT_EQ(run_fitron("DOS.DAT").status, 0);
-  EXPECT_EQ(read_file(dir_ / "DOS.DAT"), read_file(dir_ / "UNIX.DAT"));
+  expect_forms_fitted_alike(fitron_test::zv_file_lines("ZV 50/.5/.5", 50, 0.5, 0.5));
 }
 
 TEST_F(FitronRun, TrailingLinesOfAParticleNumberFileAreCutTo76Columns) {
@@ -151,6 +184,9 @@
   EXPECT_EQ(after[after.size() - 6], trailing[0].substr(0, 76));
   EXPECT_EQ(after[after.size() - 3], trailing[3].substr(0, 76));
   EXPECT_EQ(fitted(after[1]).count, static_cast<int>(before.size() - trailing.size()) - 2);
+
+  // A CR is no column of a long line, nor the text of an empty one.
+  expect_forms_fitted_alike(before);
 }
 
 TEST_F(FitronRun, AFileFromTheParticleNumberProgramKeepsItsTrailingLines) {
@@ -185,6 +221,27 @@
       {"fewer rows than the count", {"LABEL", "    5", "     1.000     0.00", "     2.000   100.00"}, "line 5"},
   };
   for (const auto& c : cases) expect_refused_and_kept(c.what, c.lines, c.line);
+}
+
+// The end mark ends the file wherever it stands: a complete file with the
+// mark among its lines is refused at the first line missing before the mark.
+TEST_F(FitronRun, LinesBehindAnEndMarkDoNotCompleteTheFile) {
+  const auto lines = fitron_test::zv_file_lines("CUT SHORT", 100, 1, 0.37);
+  ASSERT_GT(lines.size(), 10u);
+  struct Case {
+    const char* what;
+    int lines_before_mark;
+    const char* line;
+  } cases[] = {
+      {"a mark before the header", 0, "line 1"},
+      {"a mark before the count line", 1, "line 2"},
+      {"a mark after eight rows", 10, "line 11"},
+  };
+  for (const auto& c : cases) {
+    const auto mark = lines.begin() + c.lines_before_mark;
+    const std::string text = qv::joined_lines({lines.begin(), mark}) + '\x1a' + qv::joined_lines({mark, lines.end()});
+    expect_text_refused_and_kept(c.what, text, c.line);
+  }
 }
 
 // Rows that are no distribution are refused before anything is fitted or
